A test print passes its job title to CUPS whenever the title is plain ASCII, even if it contains a line break or another control character, or is longer than the 255 bytes an IPP name may hold. A print server may refuse such a request, so a flaw in a label makes the test print fail. Submit these jobs without a title, as already happens for non-ASCII titles.

runTestPrint fills target.jobTitleFormat with the identifier and hands the result to sendPrinterFileData if isAsciiText accepts it; otherwise it passes nullptr. isAsciiText only asks whether every byte is 7-bit and none is NUL. That is enough for a C string, but a job title travels as the IPP job-name attribute. That attribute is a name value: it is limited to 255 bytes and should hold no control characters. A strict server can reject the whole request over it, and then the job id is probably 0 and the user reads a failure message although the printer and the stored job are fine.

The format is localised text, so a translator can introduce a line break or an overlong sentence without anyone touching the code. Take the format "Test print", a newline, then "%s", with identifier "B". The title becomes "Test print", a newline and "B". Today isAsciiText returns true for it, so the newline goes out in the job name. With the stricter check the third argument is nullptr and the job is submitted untitled. A plain "Test print %s" gives "Test print B" and is passed on both before and after.

I keep the existing policy of leaving an unsuitable title out. Cutting a long title at 255 bytes could drop the identifier when it stands at the end, and replacing control characters with spaces would invent a text nobody wrote. I also don't want to tighten isAsciiText itself: it is a general text check that is also applied to the queue name here, and other code probably relies on its present meaning. A small helper in the anonymous namespace, used only for the title, keeps the rule where it belongs. sendPrinterFileData already accepts a null title, so nothing else has to change.

The boundaries matter. A title of exactly 255 bytes is still sent, while one of 256 bytes is left out; the length is measured after the identifier is filled in, so 255 format characters followed by "%s" are one byte too many. Control characters are the codes below the space, which includes tab, and 0x7F. The ASCII check runs before the character loop, so the comparison with the space never meets a negative char. An empty title stays as it is today: it passes the check and is sent as an empty string, because it breaks neither rule.

A test should run the print with a title containing a newline, one containing 0x7F and one of 256 bytes, and expect that the job is submitted without the requested name. It should also pin that a 255-byte title and an ordinary one still arrive unchanged. The queue check and the removal of the temporary file stay as they are, so an unusable queue remains a failure whatever the title looks like.

@@ -85,6 +85,21 @@
   return !std::ferror(in);
 }
 
+// The job title is sent as an IPP name value, which holds at most 255 bytes.
+constexpr std::size_t kMaxJobTitleLength = 255;
+
+// Whether a title can be sent as the job's name: ASCII, not too long for a name value and free of
+// control characters. For example, "Test B" is usable, "Test\nB" is not. An empty title breaks
+// none of these rules and is usable.
+bool isUsableJobTitle(std::string_view title) {
+  if (title.size() > kMaxJobTitleLength || !isAsciiText(title)) return false;
+  // Every byte is 7-bit here, so the comparison with ' ' finds just the control characters.
+  for (const char c : title) {
+    if (c < ' ' || c == '\x7f') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool createTestPrintFileData(const PanelSettings &settings, char *tempName,
@@ -143,8 +158,11 @@
   if (createTestPrintFileData(settings, tempName.data(), tempName.size(), index, target.folder)) {
     const std::string title = formatWithIdentifier(target.jobTitleFormat, result.identifier);
     const bool queueUsable = !target.queue.empty() && isAsciiText(target.queue);
-    result.jobId = sendPrinterFileData(tempName.data(), queueUsable ? target.queue.c_str() : nullptr,
-                                       isAsciiText(title) ? title.c_str() : nullptr);
+    // The title is only a label: one that a print server could refuse is left out, so that it
+    // cannot make the test print fail.
+    const char *jobTitle = isUsableJobTitle(title) ? title.c_str() : nullptr;
+    result.jobId = sendPrinterFileData(
+        tempName.data(), queueUsable ? target.queue.c_str() : nullptr, jobTitle);
     // The temporary file is deleted once cupsPrintFile has returned, whether a job was created or
     // not.
     unlink(tempName.data());
